Reading a found-list line back is harder to maintain than it should be. The rule that a line splits at its last separator is written separately in numeroDeLigne and in nomDeLigne. In addition, numeroDeLigne mixes finding the number, checking its digits and raising "Incompatibilité de type", which it does from three different points. If the two functions ever drifted apart, the name and the slot taken from one line would no longer belong together. Please rework the reading side so that the split rule and the error are each stated once. Names, slot numbers and errors must stay exactly as they are today.

A found-list line is a recipe name, a separator, a blank and a slot number, and two functions take it apart. numeroDeLigne calls lastIndexOf with SeparateurListeTrouvee, takes what follows, trims it and converts the digits. nomDeLigne makes the same lastIndexOf call and keeps what precedes the separator. Each function therefore has its own copy of the split rule and its own handling of a missing separator.

This matters because the two results are used as a pair. The card takes RecettNom from nomDeLigne and RecettCourante from numeroDeLigne, both from the same line. If someone changed the search in one function only, the name shown and the slot opened could come from different cuts of that line. Nothing is wrong today, since both functions look for the last separator, but only the matching text of two statements keeps them in agreement.

The second awkwardness is inside numeroDeLigne itself. It throws the same ErreurExecution from three points: when there is no separator, when the digit count is unacceptable, and when a character is not a digit. All three mean the same thing to the caller, namely that the line has no readable number. With the throws spread through the parsing, I have to read the whole loop to confirm that every failure gives the same description.

I will put the cut in a small helper, decouper, which returns two views into the line: nom before the last separator and suite after it. A line without a separator gives the whole line as nom and an empty suite. That convention lets both callers drop their own test for a missing separator, because an empty suite is already unreadable as a number. A second helper, lireNumero, turns suite into an optional int and returns nullopt on any failure. numeroDeLigne then has one test and one throw.

I considered sharing only the index of the separator, which would be a smaller change. Each caller would still have to interpret a negative index and add one to skip the separator, so part of the rule would remain duplicated. I also considered replacing the digit loop with QStringView::toInt. That would probably accept a leading sign, which the present loop refuses, so the hand-written loop moves over with its comparisons intact. The limit of nine digits moves too, under the name ChiffresMax, because it is what keeps the multiplication by ten within int.

Take the line "Tarteÿ 12". At present, lastIndexOf gives 5, the text after the separator is " 12", trimmed leaves "12", and the loop returns 12, while nomDeLigne returns "Tarte". With the helpers, decouper gives nom "Tarte" and suite " 12", lireNumero returns 12, and nomDeLigne takes the first 5 characters, which is again "Tarte". For the bare text "Tarte", lastIndexOf gives -1, so today numeroDeLigne throws at its first test and nomDeLigne returns the text unchanged. Afterwards suite is empty, lireNumero returns nullopt, numeroDeLigne throws the same error, and nomDeLigne still returns "Tarte".

The other edges follow the same path. A name that contains the separator, as in "aÿbÿ 7", is still cut at index 3, giving "aÿb" and 7. A line ending in " -4" fails on the minus sign, and a ten-digit number fails on the length test, both with IncompatibiliteType as now. A line that ends right after its separator has an empty suite, and so does a line with no separator at all. lireNumero need not distinguish them, because today both raise the same error.

Two details need care. The views in LigneDecoupee point into the caller's string, so they must not outlive it. Both callers finish with them before returning, and I will state the limit next to the struct. For the name, I prefer ligneTmp.left with the size of nom over converting the view to a new string. When there is no separator, that size is the full length, and QString::left then returns the string itself, as the present conditional does, without copying the characters. Since both helpers sit in the anonymous namespace, no declaration elsewhere has to change. The comment at the top of the source should name them, and I will include optional directly.

A test should pin the pair rather than the helpers, which are not reachable from outside. For one line whose name contains the separator, nomDeLigne and numeroDeLigne should return the name and slot that ligneTrouvee was given. The unreadable cases worth fixing are no separator, nothing after the separator, a sign, a letter among the digits, and ten digits. Each should raise "Incompatibilité de type". The existing tests already check that text and the round trip through ligneTrouvee, so they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses the found-list lines (name, separator, number) and gives ListeTrouvee's lines
- * and slots by position. ligneTrouvee writes the number the way ecrireNumero lays it out, and
- * numeroDeLigne and nomDeLigne split a line at its last separator.
+ * and slots by position. ligneTrouvee writes the number the way ecrireNumero lays it out;
+ * numeroDeLigne and nomDeLigne both read a line through decouper, which cuts it at its last
+ * separator, and lireNumero reads the number back.
  */
 #include "ListeTrouvee.h"
 #include "platform/ErreurExecution.h"
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 // The number as FormatNombres::signe writes it; returns its end.
@@ -17,6 +19,41 @@
     // blank was ("-12"). Sixteen characters hold any 32-bit int.
     char* const debut = numero < 0 ? chiffres : chiffres + 1;
     return std::to_chars(debut, chiffres + sizeof chiffres, numero).ptr;
+}
+
+// A line cut at its last separator. Both parts are views into the line and must not outlive it.
+struct LigneDecoupee {
+    QStringView nom;   // before the separator; the whole line when it has none
+    QStringView suite; // after the separator, blank included; empty when there is none
+};
+
+// The last separator is the one that counts: a name may hold that character, a number cannot.
+LigneDecoupee decouper(const QString& ligne)
+{
+    const QStringView vue(ligne);
+    const qsizetype separateur = ligne.lastIndexOf(SeparateurListeTrouvee);
+    if (separateur < 0)
+        return {vue, {}};
+    return {vue.left(separateur), vue.mid(separateur + 1)};
+}
+
+// A slot has at most five digits; nine is the most that always keeps the value within int.
+constexpr qsizetype ChiffresMax = 9;
+
+// The slot number in what follows the separator; nothing when it is not made of digits alone.
+std::optional<int> lireNumero(QStringView suite)
+{
+    // trimmed drops the blank written before the number.
+    const QStringView chiffres = suite.trimmed();
+    if (chiffres.isEmpty() || chiffres.size() > ChiffresMax)
+        return std::nullopt;
+    int numero = 0;
+    for (const QChar c : chiffres) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        numero = numero * 10 + (c.unicode() - '0');
+    }
+    return numero;
 }
 } // namespace
 
@@ -36,29 +73,17 @@
 
 int numeroDeLigne(const QString& ligneTmp)
 {
-    const qsizetype separateur = ligneTmp.lastIndexOf(SeparateurListeTrouvee);
-    if (separateur < 0)
+    // Without a separator the rest is empty, which is no number either.
+    const std::optional<int> numero = lireNumero(decouper(ligneTmp).suite);
+    if (!numero)
         throw ErreurExecution(Erreurs::IncompatibiliteType);
-    // trimmed drops the blank written before the number.
-    const QStringView chiffres = QStringView(ligneTmp).mid(separateur + 1).trimmed();
-    // A slot has at most five digits; anything but digits is not a slot number.
-    if (chiffres.isEmpty() || chiffres.size() > 9)
-        throw ErreurExecution(Erreurs::IncompatibiliteType);
-    int numero = 0;
-    for (const QChar c : chiffres) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw ErreurExecution(Erreurs::IncompatibiliteType);
-        // A sign or any other non-digit has already thrown here, and at most nine digits keep the
-        // value within int.
-        numero = numero * 10 + (c.unicode() - '0');
-    }
-    return numero;
+    return *numero;
 }
 
 QString nomDeLigne(const QString& ligneTmp)
 {
-    const qsizetype separateur = ligneTmp.lastIndexOf(SeparateurListeTrouvee);
-    return separateur < 0 ? ligneTmp : ligneTmp.left(separateur);
+    // left gives back the line itself, uncopied, when it has no separator.
+    return ligneTmp.left(decouper(ligneTmp).nom.size());
 }
 
 QString ListeTrouvee::ListTmp(qsizetype k) const
